A store that is killed midway leaves its temporary file behind in the index. tidy() clears such leftovers only from the folder of the history directory it is given. In the folders of other history directories they stay for good, and their bytes are not counted against the budget. tidy() should clear old leftovers from every folder of the index it can list, and still spare recent ones.

The first loop of tidy() goes through the folder of `history_dir` and does two jobs there. It removes entries whose history file is gone, and it removes temporaries, recognised by kSuffix followed by a dot inside the name, once they are older than kTouchEverySeconds. The second pass goes through the folders under `root_`, but it skips every name that does not end in kSuffix. A temporary in another history directory's folder is therefore neither removed nor added to `total`. If that directory is never passed to tidy() again, the file stays and the index takes more disk than its budget accounts for. The same holds for all folders when `history_dir` is empty, because `entries` is then empty too.

The second pass already lists the folders under the root, so the cleanup belongs there. The folder of `history_dir` lies under the same root, so the pass covers it as well, and the first loop can be left with entries alone. I could keep the check in the first loop and repeat it in the second, but then one folder would be examined twice for the same thing. Adding the temporaries' bytes to `total` is no good substitute: live entries would be evicted to make room for files that nobody will ever use. The name and age test goes into a small helper, remove_if_abandoned(), which keeps the pass readable.

Take an index with folders A and B, where tidy() is called for the history directory of A, and B holds `x.xz.tmidx.k3f`, left by a store killed days ago. Today the first loop never sees it, and the second pass skips it because the name does not end in `.tmidx`. With the new code the second pass hands it to remove_if_abandoned(), which finds `.tmidx.` in the name and an old modification time, and removes it. If the same file were one minute old, it would stay in both cases, since another process may still be writing it.

Some details must hold. The helper looks at the base name only, so a root directory whose own path contains `.tmidx.` does not make unrelated files match. A name that ends in kSuffix is still treated as an entry, even if it also contains `.tmidx.` further in. Temporaries still do not count in the returned number, which speaks of entries, so the history source that checks this result gets the same meaning as before. One dependency shifts: the cleanup for the given folder now needs the root itself to be listable, which is probably always so, as the index creates its own directories.

A test should put an old and a fresh temporary into the folder of a second history directory, call tidy() for the first, and expect the old one gone, the fresh one kept and the returned count unaffected. The same call without a history directory should clear the old one too. An old temporary in the given directory's own folder must still go, which pins down that moving the check loses nothing there.

@@ -340,8 +340,24 @@
   LOG_DEBUG(target_, "stored the index entry {}", debug_quote(entry_file));
 }
 
-// Works in two passes: first the folder of `history_dir` against the names present, then the
-// entries in all folders under the root against the budget. The second pass lists the disk afresh,
+namespace {
+
+/// Removes `path` when it is the temporary of a store that never ended (the
+/// process was killed); any other file is left as it is.
+void remove_if_abandoned(const std::string& path) {
+  // Only the name itself is looked at: the root's own path may hold anything.
+  if (base_name(path).find(std::string(kSuffix) + ".") == std::string::npos) return;
+  const auto st = link_status(path);
+  // A younger temporary may belong to a store still under way, perhaps in another process, so it
+  // is left alone.
+  if (st && std::time(nullptr) - st->st_mtim.tv_sec > kTouchEverySeconds) remove_name(path);
+}
+
+}  // namespace
+
+// Works in two passes: first the folder of `history_dir` against the names present, then all
+// folders under the root: abandoned temporaries go whichever history directory they were made for,
+// and the entries are held against the budget. The second pass lists the disk afresh,
 // so what the first removed is no longer counted. An incomplete `names` would cost the entries of
 // files that still exist.
 size_t SummaryIndex::tidy(const std::optional<std::string>& history_dir, const std::vector<std::string>& names,
@@ -352,17 +368,9 @@
   std::vector<std::string> entries;
   if (history_dir && try_list_dir(folder, entries)) entries.clear();  // nothing stored yet
   for (const std::string& e : entries) {
-    const std::string p = folder + "/" + e;
-    if (e.ends_with(kSuffix)) {
-      // Cutting the suffix gives back the history file's name: "x.xz.tmidx" belongs to "x.xz".
-      if (!present.count(e.substr(0, e.size() - kSuffix.size())) && remove_name(p) == 0) ++removed;
-    } else if (e.find(std::string(kSuffix) + ".") != std::string::npos) {
-      // The temporary of a store that never ended (the process was killed).
-      const auto st = link_status(p);
-      // A younger temporary may belong to a store still under way, perhaps in another process, so
-      // it is left alone. These are not entries and do not count in `removed`.
-      if (st && std::time(nullptr) - st->st_mtim.tv_sec > kTouchEverySeconds) remove_name(p);
-    }
+    if (!e.ends_with(kSuffix)) continue;
+    // Cutting the suffix gives back the history file's name: "x.xz.tmidx" belongs to "x.xz".
+    if (!present.count(e.substr(0, e.size() - kSuffix.size())) && remove_name(folder + "/" + e) == 0) ++removed;
   }
   // The whole index against the budget, the least recently used first.
   struct Entry {
@@ -379,8 +387,12 @@
     // Whatever in the root cannot be listed, such as a plain file, is passed over.
     if (try_list_dir(root_ + "/" + f, names_there)) continue;
     for (const std::string& n : names_there) {
-      if (!n.ends_with(kSuffix)) continue;
       std::string p = root_ + "/" + f + "/" + n;
+      if (!n.ends_with(kSuffix)) {
+        // Not an entry, so it counts neither towards the total nor in `removed`.
+        remove_if_abandoned(p);
+        continue;
+      }
       // The status is that of the name itself, so a symbolic link is neither counted nor removed.
       if (const auto st = link_status(p); st && S_ISREG(st->st_mode)) {
         total += static_cast<uint64_t>(st->st_size);
